Damaged month records give nonsensical totals. A minus sign in the hours field, the minutes field or an entry's duration yields negative minutes, and a negative working time still gets a difference to the target. An hours text with too many digits overflows the minute arithmetic. Entry rows can contradict the total: "830" appears as "830:", although it counts as 8:30.

A negative field or duration should count as zero, and an oversized working time should stop at the largest int. Entry rows should show the duration that is counted. Complete, unsigned five-digit durations must keep their present text.

WorkingMinutes multiplies the parsed hours by 60 and adds the parsed minutes. ParseDecimalInt accepts an optional sign and clamps its result only to the 32-bit range, so the fields are trusted to be what the hours picker writes. ComputeMonthSums takes any two strings, however, and KoravMonthSums reads its record from the lines of a file. A damaged line can therefore bring in a field that the picker never writes.

The first consequence is a negative month. With hours "-12" and minutes "00", WorkingMinutes returns -720 today. SetDifference asks only whether working equals 0, so -720 passes that check and the month gets a difference to the target as if somebody had worked. The label for the working time probably shows no time in the same situation, because PositiveOrNone formats only positive minutes as a time. That would leave the dialog contradicting itself.

The entries have the same weakness. AssignedMinutes adds whatever DurationTextMinutes returns, and that function is documented as (N div 100) × 60 + N mod 100. If it accepts a sign as ParseDecimalInt does, which is likely, the duration "-0130" contributes -90 and cancels an hour and a half of another entry. No booking can mean that, so the assigned total comes out too low.

The second consequence is overflow. An hours text of "99999999" fits an int as a number, but 60 times that value is 5,999,999,940, which is above 2,147,483,647. Signed overflow is undefined behaviour in C++. A record read from a file holds only three characters of hours, so this case probably does not arise there. ComputeMonthSums sets no such limit for its other callers, though, and the guard is cheap.

The third problem lies in EntryDurationText, which cuts its argument by position, while the total reads it as a number. Given "830", it puts the colon after all three characters and returns "830:", although the number 830 means 8:30. A blank-padded "    5" stands for five minutes but becomes "   : 5". Blank padding is plausible, because entries are held with a "%5.5s" duration, which pads a short text on the left.

I want to settle this where the texts are read and not where the results are shown. Changing the test in SetDifference to working <= 0 would hide the odd difference, but the negative minutes would still reach the callers that use working(), assigned() and open() from KoravMonthTotals. A small helper, TimeFieldNumber, therefore returns the parsed number or 0, whichever is larger. Both month fields go through it, and so do the durations.

For the durations I add DurationDigits, which takes at most five characters, reads them through TimeFieldNumber and writes the number back as exactly five digits. AssignedMinutes passes that text to DurationTextMinutes, and EntryDurationText inserts its colon into the same text. Row and total then start from one reading and cannot disagree. I could repeat the division by 100 in this file instead, but DurationTextMinutes already owns that rule, so I keep calling it.

With these helpers, hours "-12" and minutes "00" give 0 working minutes, and SetDifference shows kNoTimeText in grey. Each field is judged separately, so "-12" with "30" gives 30 minutes. The duration "-0130" adds 0 to the total, and its row reads "  0:00" where it reads "-01:30" today. "830" gives "  8:30", and "    5" gives "  0:05". A stray character ends the number, so "00x30" counts as 0 and its row also reads "  0:00".

Complete durations must keep their text. "01200" parses to 1200 and is padded back to "01200", so the existing blanking still produces " 12:00", and "10000" still gives "100:00". Even "99999" stays at five digits, which is why I pad the number and do not convert it to minutes and back. That conversion would turn 999 hours and 99 minutes into 1000:39 and widen the column that the export and the dialog rows probably rely on.

For the overflow I compute the working minutes in qint64 and stop at the largest int. I prefer this to capping the hours at 999, because a cap would change the result for larger values that are computed correctly today. The largest int is far above kMonthOpenLimit, so such a month should still be treated as exceeding the limit once its open time is derived. Since assigned minutes can no longer be negative, subtracting them from that value cannot overflow either.

Two comments need attention. The one before the last check in SetOpen says that a month without working time also overrides the limit case. Reaching the limit without working time requires negative assigned minutes, which no longer occur, so that sentence would become false. The override itself stays, because entries can still be assigned in a month without working time. In SetDifference the comparison with 0 becomes sufficient, and I record the reason beside it so that nobody has to rediscover it.

A test should pin the signed fields through ComputeMonthSums: "-12" and "00" with a target should give working 0 and the no-time difference text. An entry with duration "-0130" beside a normal one should leave the normal one's minutes as the assigned total. For the hours "99999999", working should equal the largest int and openLimitExceeded should be set. For EntryDurationText, "830", "    5", "-0130" and an empty text cover the repaired rows, and the empty text should give "  0:00" where it gives ":" now. The existing expectations for "01200" and "10000" guard the unchanged format.

@@ -5,6 +5,10 @@
  * pick text and colour from those numbers. SetOpen reads workingText, so workingText must be set
  * before it runs. KoravMonthSums reads the month's record from the file lines and sends its fields
  * down the same path.
+ *
+ * The texts can come from a damaged file. A time field or duration below zero counts as 0, so the
+ * working and assigned minutes are never negative. The total and the entry rows read a duration
+ * through the same function, so that a row shows the time that is counted for it.
  */
 #include "korav/reports/core/month_sums.h"
 
@@ -14,25 +18,53 @@
 #include "common/working_time.h"
 #include "korav/reports/core/korav_month_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The places of a duration HHHMM.
+constexpr int kDurationPlaces = 5;
+
+// The number at the start of a time field. No field of a month can be
+// negative, so a number below zero counts as 0, like a text without digits.
+int TimeFieldNumber(QStringView text)
+{
+    return std::max(0, ParseDecimalInt(text));
+}
+
+// A duration as exactly five digits HHHMM. A complete duration comes back
+// unchanged; a short or blank-padded one is filled with leading zeros, and
+// one that holds no time gives "00000".
+QString DurationDigits(QStringView hhhmm)
+{
+    const int number = TimeFieldNumber(hhhmm.left(kDurationPlaces));
+    return u"%1"_s.arg(number, kDurationPlaces, 10, QChar(u'0'));
+}
+
 // The fields as the hours picker fills them: hours right-aligned in three
-// places, minutes in two.
+// places, minutes in two. Other texts are possible in a damaged record.
 int WorkingMinutes(const QString& hoursText, const QString& minutesText)
 {
-    return ParseDecimalInt(hoursText) * 60 + ParseDecimalInt(minutesText);
+    // The parsed hours can be as large as an int allows, so their minutes need 64 bits. A sum
+    // beyond the int range stops at the largest int, which is far above kMonthOpenLimit.
+    const qint64 minutes
+        = qint64 { TimeFieldNumber(hoursText) } * 60 + TimeFieldNumber(minutesText);
+    return static_cast<int>(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
 }
 
 int AssignedMinutes(const QStringList& entries)
 {
     int sum = 0;
-    // Adds up the HHHMM duration of each entry as minutes; an empty list gives 0.
-    for (const QString& entry : entries)
-        sum += DurationTextMinutes(KoravMonthFile::EntryDuration(entry));
+    // Adds up the HHHMM duration of each entry as minutes; an empty list gives 0. A negative
+    // duration adds 0, so that it cannot cancel the time of another entry.
+    for (const QString& entry : entries) {
+        const QString digits = DurationDigits(KoravMonthFile::EntryDuration(entry));
+        sum += DurationTextMinutes(digits);
+    }
     return sum;
 }
 
@@ -63,8 +95,9 @@
         s.openText = QString();
         s.openColour = kOpenGrey;
     }
-    // Runs last, so a month without working time overrides every branch above, including the limit
-    // case, which then also gets a text and a colour.
+    // Runs last, so a month without working time overrides the branch that ran above. That is never
+    // the limit case: assigned minutes are not negative, so an open time at the limit needs
+    // working time.
     if (s.workingText == kNoTimeText) {
         s.openText = kNoTimeText.toString();
         s.openColour = kOpenGrey;
@@ -74,6 +107,7 @@
 void SetDifference(MonthSums& s)
 {
     // With no working time no difference is shown, even though the target was already subtracted.
+    // Working minutes are never negative, so 0 is the only value that means no working time.
     if (s.working == 0) {
         s.differenceText = kNoTimeText.toString();
         s.differenceColour = kOpenGrey;
@@ -94,8 +128,10 @@
 QString EntryDurationText(QStringView hhhmm)
 {
     // "00830" becomes "008:30", then " 08:30", then "  8:30"; "00005" ends as "  0:05", because
-    // the third hour place is never blanked.
-    QString text = hhhmm.left(3) + u':' + hhhmm.mid(3, 2);
+    // the third hour place is never blanked. "830" and "  830" are filled up to "00830" first, and
+    // a text that holds no time, such as "-0130" or an empty one, ends as "  0:00".
+    QString text = DurationDigits(hhhmm);
+    text.insert(3, QChar(u':'));
     if (text.startsWith(u'0')) {
         text[0] = u' ';
         if (text.at(1) == u'0')
